Scrubbing the playhead with the pointer cannot reliably land on a cut. The playhead takes the time under the pointer's pixel, and when much of the hour is in sight one pixel covers several seconds, so the exact begin or end of a clip is usually out of reach. Only Ctrl+Left and Ctrl+Right get there.

While Shift is held, a scrub should take a cut in sight that lies within a few pixels of the pointer. With a clip selected, the cuts of its track should count, otherwise those of the tracks in sight. Scrubbing without Shift and the keys must behave as before.

The scrub is a single statement in `pressMoved`: it converts the pointer's x with `timeAt` and hands the result to `setPlayhead`. Whatever time belongs to that pixel becomes the playhead. That is right for free movement, but it means the pointer can only reach as many different times as there are pixels across the lanes.

The numbers show how coarse this gets. `TimelineModel::duration` is 3600 seconds. If those 3600 seconds lie across 1,000 pixels and `timeAt` is linear, one pixel is 3.6 seconds. Pixel 34 gives 122.4 and pixel 35 gives 126.0, so a cut at 125.0 falls between them and no pointer position yields it. Zooming in narrows the gap, but the cut is still met only by luck.

The code already knows how to find cuts exactly. `cutBeside` asks `firstEndingAfter` for the clip near the playhead, looks at the begins and ends of a few clips round it, and keeps the closest one on the wanted side. The search is bound to `playhead_` and to one direction, though, so the scrub cannot use it. The pointer needs the same search from an arbitrary time, on both sides at once, and over several tracks.

I therefore move the search into a small class in the anonymous namespace, `CutSearch`. It starts from a time, takes in tracks one after another, and keeps the last cut before the time, the first cut after it, and whether a cut lies exactly on it. `cutBeside` then becomes a search from `playhead_` over its one track that returns `after()` or `before()`. The alternative is to leave `cutBeside` alone and write a second loop for the pointer, but then the rule for which clips need looking at would stand twice and could drift apart.

The results of `cutBeside` have to stay the same, and they do. The present loop starts `found` at the duration or at 0 and improves it only with cuts strictly after or strictly before the playhead. `CutSearch` starts `after_` and `before_` at the same two values, uses the same strict comparisons, and walks the same index range, from two clips before the found one up to one after it. A cut exactly on the playhead is still skipped by the keys, because it only sets `isOnCut_`.

Shift is the natural switch. An always-on snap would change what a plain scrub gives today, and it would make times close to a cut hard to reach. `Event::modifiers()` carries the modifiers as they were when the event happened, so each move decides for itself, and the user can press or let go of Shift in the middle of a scrub. The decision takes effect with the next move, since there is no event to act on while the pointer rests. A press on the ruler goes through `pressMoved` as well, so a single Shift press snaps without any drag.

Which tracks count matters more than it first seems. The model holds thousands of clips, and with many tracks in sight almost every pixel may have some cut close by. When a clip is selected, I search the track of the selection alone, which is the same choice that `cutBeside` makes for the keys. Without a selection, the tracks in `tracks_` count, including those that are only partly in sight. The selected track counts even when it has been scrolled out of sight, because selecting the clip was the user's explicit choice.

The cost stays small on every move. Each track needs one call of `firstEndingAfter`, which is probably a binary search, and a look at no more than four clips. The begins and ends of those clips are enough because clips lie one after another without overlap, so the nearest cut on either side belongs to a clip right next to the time.

The snap must not carry the playhead to a cut that lies outside the times in sight. `nearestIn` therefore accepts a cut only when the span contains it, and the span counts both of its ends as inside. `follow` and `showPlayhead` already apply that test, once written positively and once negated, so I give it one name, `spanContains`, and use it in all three places. The comparisons are the same, inclusive at `from` and at `from + length`, so the two existing functions decide exactly as they do now.

A pointer dragged slightly past the edge of the lanes needs care. If the search started from its time outside the span, several tiny clips could lie between that time and the first cut in sight, and the neighbouring clips would all be rejected. So `pressMoved` first clamps the search time to the span. The distance is still measured from the real pointer position, which means that a pointer far outside finds nothing in reach and moves the playhead as it does today.

I measure that distance in pixels, between `xOf` of the cut and the pointer, and compare it with `snapReach`, which is 8 with the bound included. A reach in seconds would be far too wide at a close zoom and useless at a wide one. `xOf` is also preferable to dividing the span by the width of the lanes, because it gives the x at which clip edges are placed in `boxOf`, and it leaves no new division by a width that might be zero.

The beginning and the end of the timeline count as cuts too, which follows from the starting values 0 and `TimelineModel::duration`. The spans can reach a little past the last clip, so the search time is also clamped to that range; otherwise a time past the end would have its "after" cut behind it. When two cuts are equally far from the pointer, the earlier one wins, which keeps the result definite.

Take the example again, with a selected track that has one clip from 100 to 125 and another from 125 to 140, and the pointer on pixel 35. Today the playhead becomes 126.0, with or without Shift. With the search, the cut before 126.0 is 125.0 and the cut after it is 140.0, so 125.0 is nearest and lies about a pixel away. With Shift the playhead becomes exactly 125.0, and without Shift it is still 126.0.

Tests should pin down a Shift scrub that ends exactly on a clip's start or end, the same scrub without Shift giving the bare time, and a cut at 8 pixels being taken while one at 9 pixels is not. Further cases are a selection that restricts the search to its track, and a cut just outside the times in sight being ignored. A cancelled Shift scrub should still return the playhead to `before_`, since snapping only changes the time passed to `setPlayhead`. The existing behaviour of Ctrl+Left and Ctrl+Right should be checked as well, including at 0 and at the duration, because those keys now depend on the shared search.

@@ -1,16 +1,20 @@
 /*
  * Handles pointer, keyboard and tooltip input for TimelineView and keeps its playhead and
  * selection. A press in the clip lanes selects the clip there; a press outside them scrubs the
- * playhead, and a cancelled scrub puts it back. Keys map through keyTable to an Act, which moves
- * the playhead, steps through tracks, or zooms. Every change ends in tell, which reports the
- * change and calls changed_. Around calls that may destroy the view, a LifeGuard is checked before
- * any member is touched again.
+ * playhead, and a cancelled scrub puts it back. While Shift is held, a scrub snaps to a cut near
+ * the pointer: one on the track of the selection, or on the tracks in sight when nothing is
+ * selected. Keys map through keyTable to an Act, which moves the playhead, steps through tracks,
+ * or zooms. The keys that go to a cut and the snapping scrub share CutSearch. Every change ends in
+ * tell, which reports the change and calls changed_. Around calls that may destroy the view, a
+ * LifeGuard is checked before any member is touched again.
  */
 #include "gallery/pages/timeline_view.h"
 
 #include "host/base/convert.h"
 #include "host/drawing/font.h"
 #include "host/drawing/uif_std.h"
+#include "host/events/event.h"
+#include "host/events/key_codes.h"
 #include "host/objects/tooltip_details.h"
 
 #include <algorithm>
@@ -25,6 +29,80 @@
 constexpr double playheadStep = 0.02;
 // The zoom factor for one key: wider zooms by it, closer by its inverse.
 constexpr double zoomPerKey = 1.25;
+/// How far from the pointer a cut may lie, in pixels, for a snapping scrub to take it.
+constexpr int snapReach = 8;
+
+/// Whether a scrub is to look for a cut near the pointer.
+bool wantsSnapping(Event const& event) {
+    return (event.modifiers() & Key::shift) != 0;
+}
+
+/// Both ends belong to the span: a playhead that stands on one of them is in sight.
+bool spanContains(TimelineView::Span const& span, double value) {
+    return value >= span.from && value <= span.from + span.length;
+}
+
+/// Finds the cuts next to a time, on one track or on several. Cuts are the begins and ends of
+/// clips; the beginning and the end of the timeline count as cuts too.
+class CutSearch {
+public:
+    explicit CutSearch(double time) : time_(std::clamp(time, 0.0, TimelineModel::duration)) {}
+
+    /// Takes in the cuts of a track.
+    void add(TimelineModel::Track const& track) {
+        // Clips lie one after the other, so the nearest cuts belong to the clips round the time.
+        std::size_t const near = track.firstEndingAfter(time_);
+        std::size_t const first = near > 1 ? near - 2 : 0;
+        std::size_t const last = std::min(near + 2, track.clips.size());
+        for (std::size_t i = first; i < last; ++i) {
+            take(track.clips[i].start);
+            take(track.clips[i].end());
+        }
+    }
+
+    /// The last cut before the time; 0 when there is none.
+    double before() const { return before_; }
+    /// The first cut after the time; the duration when there is none.
+    double after() const { return after_; }
+
+    /// The cut nearest to the time, which may be the time itself, among those in a span. Of two
+    /// that are equally near, the earlier one.
+    std::optional<double> nearestIn(TimelineView::Span const& span) const {
+        if (isOnCut_ && spanContains(span, time_)) return time_;
+        bool const hasBefore = spanContains(span, before_);
+        bool const hasAfter = spanContains(span, after_);
+        if (!hasBefore && !hasAfter) return std::nullopt;
+        if (!hasAfter) return before_;
+        if (!hasBefore) return after_;
+        return time_ - before_ <= after_ - time_ ? before_ : after_;
+    }
+
+private:
+    void take(double cut) {
+        if (cut < time_)
+            before_ = std::max(before_, cut);
+        else if (cut > time_)
+            after_ = std::min(after_, cut);
+        else
+            isOnCut_ = true;
+    }
+
+    double time_;
+    double before_ = 0;
+    double after_ = TimelineModel::duration;
+    bool isOnCut_ = false;
+};
+
+/// Takes in the cuts of the tracks in sight. With from 2.5 and length 4, these are 2 to 6: the
+/// first and the last are in sight in part.
+void addTracksInSight(CutSearch& search, TimelineModel const& model,
+                      TimelineView::Span const& tracks) {
+    int const first = std::max(static_cast<int>(tracks.from), 0);
+    int const wantedEnd = static_cast<int>(std::ceil(tracks.from + tracks.length));
+    int const end = std::min(wantedEnd, model.numTracks());
+    for (int track = first; track < end; ++track)
+        search.add(model.tracks()[static_cast<std::size_t>(track)]);
+}
 
 } // namespace
 
@@ -41,7 +119,8 @@
 }
 
 // Presses left of the lanes, or while inactive, are refused. Claiming focus may destroy the view,
-// hence the guard. before_ saves the playhead so a cancelled scrub can restore it.
+// hence the guard. before_ saves the playhead so a cancelled scrub can restore it. A scrub starts
+// with a move to the place of the press, so a press with Shift snaps as well.
 bool TimelineView::pressBegan(Event const& event) {
     XY<int> const place = eventXYToGlobXY(event, *this);
     IntBox const lanes = clipsArea();
@@ -58,9 +137,26 @@
     return true;
 }
 
+// Without Shift the playhead takes the time under the pointer. With Shift it takes the nearest cut
+// in sight instead, if that lies within snapReach. Each move decides anew, so Shift may be pressed
+// or released during a scrub.
 void TimelineView::pressMoved(Event const& event) {
     if (!isScrubbing_) return;
-    setPlayhead(timeAt(eventXYToGlobXY(event, *this).x));
+    int const x = eventXYToGlobXY(event, *this).x;
+    double const time = timeAt(x);
+    if (!wantsSnapping(event)) return setPlayhead(time);
+
+    // The pointer may have left the lanes. The search starts within the times in sight, so that
+    // cuts out of sight do not hide the first one in sight.
+    CutSearch search(std::clamp(time, times_.from, times_.from + times_.length));
+    if (selection_)
+        search.add(model_.tracks()[static_cast<std::size_t>(selection_->track)]);
+    else
+        addTracksInSight(search, model_, tracks_);
+    std::optional<double> const cut = search.nearestIn(times_);
+    // The distance is in pixels, so the reach feels the same however far the view is zoomed.
+    bool const isInReach = cut && std::abs(xOf(*cut) - x) <= snapReach;
+    setPlayhead(isInReach ? *cut : time);
 }
 
 void TimelineView::pressEnded(PressEnd how) {
@@ -130,7 +226,7 @@
 // Scrolls only if the playhead was in sight and has passed the right edge. With times from 10 and
 // length 5, moving from 14 to 16 makes the view start at 16.
 void TimelineView::follow(double time) {
-    bool const wasInSight = playhead_ >= times_.from && playhead_ <= times_.from + times_.length;
+    bool const wasInSight = spanContains(times_, playhead_);
     if (!movePlayhead(time)) return;
     bool const leaves = wasInSight && playhead_ > times_.from + times_.length;
     LifeGuard const life = guard();
@@ -161,15 +257,9 @@
 double TimelineView::cutBeside(bool isAfter) const {
     TimelineModel::Track const& track =
         model_.tracks()[static_cast<std::size_t>(selection_ ? selection_->track : 0)];
-    double found = isAfter ? TimelineModel::duration : 0;
-    std::size_t const near = track.firstEndingAfter(playhead_);
-    std::size_t const first = near > 1 ? near - 2 : 0;
-    for (std::size_t i = first; i < std::min(near + 2, track.clips.size()); ++i)
-        for (double const cut : {track.clips[i].start, track.clips[i].end()}) {
-            if (isAfter && cut > playhead_) found = std::min(found, cut);
-            if (!isAfter && cut < playhead_) found = std::max(found, cut);
-        }
-    return found;
+    CutSearch search(playhead_);
+    search.add(track);
+    return isAfter ? search.after() : search.before();
 }
 
 /// What lies under the playhead on the next track that has something there.
@@ -192,7 +282,7 @@
 /// Brings the playhead into sight where a key has led it out.
 void TimelineView::showPlayhead() {
     // The view is centred on a playhead that lies outside it.
-    if (playhead_ < times_.from || playhead_ > times_.from + times_.length)
+    if (!spanContains(times_, playhead_))
         setTimes({playhead_ - times_.length / 2, times_.length});
 }
 
